Clearing radio controls needs to support markup whose radio controls share an ID or have no ID at all. Today a second radio control with the same ID keeps its TRUE, and another kind of control that comes earlier with the same ID gets FALSE written into it instead. Every radio control found in the text should be cleared, and other controls should keep their values.

ClearRadioControls walks the list from FindControls and picks the entries whose type is RADIO, but then it passes only the ID to SetControlValue. SetControlValue searches the text again and writes into the first control with that ID, whatever its type. The position that was already known is thrown away, so clearing only works when the ID of each radio control is not used by an earlier control.

Take two radio controls with ID "r", the first with VALUE="FALSE" and the second with VALUE="TRUE". At present both passes write FALSE into the first one, and the second stays TRUE. A missing ID is read as an empty string, so it behaves like a shared one. With a BUTTON without an ID and VALUE="OK", followed by a RADIO without an ID and VALUE="TRUE", the button ends up with FALSE and the radio keeps TRUE. With the new code the first text has FALSE in both controls, and the second keeps OK in the button and has FALSE in the radio.

I move the rewriting of the VALUE attribute out of SetControlValue into a local helper, WriteControlValue, which takes the listed control instead of an ID. SetControlValue keeps its search and its return values, so a caller still changes the first control with the ID. Making SetControlValue write to all controls with the ID would be shorter, but it would change what callers such as the typed cells get, and it would still overwrite a button that shares its ID with a radio. Scanning the text again after each write would also work, but it repeats the whole parse for no benefit.

Positions are the delicate part, because a write can change the length of the text. ClearRadioControls therefore goes from the last control to the first, so the start of each control still to be written remains valid. The recorded end is less safe: a tag start can lie inside an earlier, unclosed tag, and then both run to the same ">". Once the inner one is written, the end recorded for the outer one is out of date. The helper therefore looks for the ">" again from the start of the attributes. This is sound because HtmlEncodeEntities writes ">" as an entity, so a new value cannot introduce a closing bracket.

Radio controls with distinct IDs give the same text as before. A test should pin down the two examples above, plus a radio without a VALUE next to one that has it, since the first grows by an appended attribute and would expose a wrong position. A case with an unclosed radio tag before another radio would cover the repeated search for the end. It is also worth checking that SetControlValue with a shared ID still changes just the first control.

@@ -58,6 +58,26 @@
     // Any other type, including none, counts as editable.
     return tag.Type != "BUTTON" && tag.Type != "CHECK" && tag.Type != "RADIO";
 }
+
+// Writes the value into the VALUE attribute of one listed control, whatever its ID.
+void WriteControlValue(std::string& text, const TControlAt& control, const std::string& value)
+{
+    // The end is searched again instead of taken from the control: a tag that encloses a later one
+    // shares its end, which moves when the later one is written first.
+    const size_t tagEnd = std::min(text.find('>', control.attributes), text.size());
+    std::string tag = text.substr(control.attributes, tagEnd - control.attributes);
+    // The new value is entity-encoded and quoted before it goes into the tag.
+    const std::string attribute = "VALUE=\"" + HtmlEncodeEntities(value, true) + "\"";
+    size_t begin = 0;
+    size_t end = 0;
+    // An existing VALUE is replaced in place; otherwise the attribute is appended to the tag's
+    // attributes.
+    if (FindTagAttributeSpan(tag, "VALUE", begin, end))
+        tag.replace(begin, end - begin, attribute);
+    else
+        tag += " " + attribute;
+    text.replace(control.attributes, tagEnd - control.attributes, tag);
+}
 } // namespace
 
 THtmlControlTag ParseControlTag(const std::string& tag)
@@ -117,20 +137,9 @@
 {
     for (const TControlAt& control : FindControls(text)) {
         if (control.tag.ID != id) continue;
-        std::string tag = text.substr(control.attributes, control.end - control.attributes);
-        // The new value is entity-encoded and quoted before it goes into the tag.
-        const std::string attribute = "VALUE=\"" + HtmlEncodeEntities(value, true) + "\"";
-        size_t begin = 0;
-        size_t end = 0;
-        // An existing VALUE is replaced in place; otherwise the attribute is appended to the tag's
-        // attributes.
-        if (FindTagAttributeSpan(tag, "VALUE", begin, end))
-            tag.replace(begin, end - begin, attribute);
-        else
-            tag += " " + attribute;
         // Only the first control with the ID is changed, and the rest of the text is left as it
         // was.
-        text.replace(control.attributes, control.end - control.attributes, tag);
+        WriteControlValue(text, control, value);
         return true;
     }
     return false;
@@ -139,7 +148,10 @@
 std::string ClearRadioControls(const std::string& text)
 {
     std::string result = text;
-    for (const TControlAt& control : FindControls(text))
-        if (control.tag.Type == "RADIO") SetControlValue(result, control.tag.ID, "FALSE");
+    const auto controls = FindControls(text);
+    // Each radio control is written at its own position, so its ID may be shared or missing. Going
+    // from the last to the first keeps the positions still to be written valid.
+    for (auto control = controls.rbegin(); control != controls.rend(); ++control)
+        if (control->tag.Type == "RADIO") WriteControlValue(result, *control, "FALSE");
     return result;
 }
